Four of the chunked-decoder tests each carry their own loop that feeds a `ChunkedDecoder` one byte at a time. The loops differ in small ways, so a reader has to compare them to see that they do the same thing. The refusal code check and the oversized trailer texts are also spelled out twice each. Please remove this repetition so that each test shows mainly its input and what it expects. Everything checked today must stay checked. A failure message that gives a feeding position today should still say how far feeding got.

The chunked-decoder tests share one activity: they append a byte to a string, call `Feed` on that string, look at the result and go on. Four loops do this today, and each is written by hand with its own variable names and its own way of stopping. The repetition makes the tests longer than their subject and hides what differs between them.

The differences are real but small. One loop asserts on every step and tracks the largest `in.size()` in `most`. One sets a `failed` flag and breaks at the first error. One keeps the latest result in `last` and breaks on an error. One appends `'\r'` a fixed number of times and asserts that the body is not yet complete. Between them they need three facts: the last result, the number of bytes fed, and the most input left over after a `Feed`.

I therefore want one function that does the feeding and returns those three facts as a small struct, which I call `ByteFeed`. Its fields are `Last`, `Fed` and `MostKept`, in the capitalised style that the header uses for public fields such as `Chunked` and `Length`. The function, `FeedByteByByte`, stops when the decoder returns an error, when it reports a complete body, or when the bytes run out.

The function could make the assertions itself, but I decide against that. GoogleTest's `ASSERT_*` macros need a function that returns `void`, and the tests expect different outcomes from the same feeding. A helper that asserted success would be useless to the refusal cases. Returning the facts keeps each expectation in the test that owns it, and a failure is still reported at that test's line.

Stopping at the first complete result is the point I check most carefully. Today one loop asserts at each index `i` that `*done` equals `i + 1 == wire.size()`, so the body must be complete on the last byte and on no earlier one. With the shared function, a true `Last` together with `Fed == wire.size()` says the same. An earlier true result would end the feeding with a smaller `Fed`, and an earlier error would leave `Last` without a value. No per-step condition is lost.

The bound on leftover input needs the same care. At present `most` is updated after each `Feed`, the final one included. `MostKept` has to be updated before the function decides whether to stop, so that the last call still counts. The expectation of at most 8 bytes then measures the same quantity, and its comment about a partial size line or trailer field stays true.

The carriage-return test differs in one respect, because it feeds a prefix first and continues with whatever the decoder left in `in`. Starting from an empty string there would break the decoder's contract, since its remembered search position refers to bytes that must still be in the input. The function therefore takes the starting input as an optional third parameter, by value, which is empty by default. The other tests never mention it.

In that same test, each step currently asserts that a result exists and is false. Feeding only goes on while both are true, so checking `Last` once at the end covers every step. If a carriage return were refused or wrongly completed the body, the function would stop right there and `Last` would show it. The scan bound of `2 * c.bytes` still compares `Scanned()` before and after the same bytes.

The refusal table shows the effect on a simple input. For the wire `1\r\nab`, the present loop feeds bytes until `Feed` returns an error, sets `failed` to true and breaks, and the test then expects `failed`. Under the new lines the same bytes go through the shared function, `Last` holds the error, and the test expects `Last.has_value()` to be false. If the decoder accepted every byte, `failed` would stay false today, and `Last` would hold a value afterwards, so both forms would fail.

The same table builds two trailer texts in two ways: a string of `kMaxHeadBytes + 1` letters, and a lambda that appends `T: 1\r\n` while the size is at most `kMaxHeadBytes`. The lambda's rule also covers the first text. `kMaxHeadBytes` is 65536, so repeating `t` under that rule stops at 65537 characters, which is exactly the present length. Repeating the six-byte field stops at 65538, the same as now. One function, `PastHeadLimit`, can therefore serve both rows without altering either input.

The check for `kTooLargeCode` is also written twice, each time as a named result, an assertion that it failed, and a comparison of its code. I want a small template, `RefusalCode`, that gives the error's code, or an empty string when the result is a success. For `DecodeChunked("5\r\n", 4)` the present lines find no value and compare the code with `too_large`; the new line compares the same code directly. A success would yield an empty string, which does not equal `too_large`, so an accepted body still fails the test. It is a template because the two results hold different value types.

In the size-line limit test, the final step currently dereferences `*last` inside an `if (fits)` block. With `value_or(false)`, the completion check becomes a single comparison against `fits`. For a line that fits, it requires a true result; for one that does not, the error yields false, which matches. The separate `has_value()` comparison stays, because it is what tells a refusal from a body that is merely unfinished.

One visible detail changes, and only when a test fails. Three of the messages print the zero-based index `i` today, whereas they will print `Fed`, which counts the byte that stopped the feeding. A failure on the first byte would read 1 instead of 0. That still locates the problem, and I prefer it to subtracting one in each message.

The new code needs `std::string` and `std::string_view` by name, so I include both headers directly, while `std::max` still needs `<algorithm>`. The helpers belong just above the first chunked-body test, since nothing before that point uses them. No new test cases are needed, because the existing expectations already pin down the behaviour. What I should confirm by building and running the suite is that all of these tests still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talmo::base::http_wire {
@@ -41,6 +43,41 @@
   }
 }
 
+// What came of feeding a decoder one byte at a time.
+struct ByteFeed {
+  base::Result<bool> Last = false;  // the decoder's answer to the last byte fed
+  size_t Fed = 0;                   // bytes fed, the last one included
+  size_t MostKept = 0;              // the most input left over after any of them
+};
+
+// Feeds `wire` to `d` one byte at a time, as a slow peer would send it, until the decoder refuses,
+// the body is complete or the bytes run out. `in` is what an earlier Feed left over.
+ByteFeed FeedByteByByte(ChunkedDecoder& d, std::string_view wire, std::string in = {}) {
+  ByteFeed fed;
+  for (char ch : wire) {
+    in += ch;
+    ++fed.Fed;
+    fed.Last = d.Feed(in);
+    fed.MostKept = std::max(fed.MostKept, in.size());
+    if (!fed.Last || *fed.Last) break;
+  }
+  return fed;
+}
+
+// The code of the error in `r`; empty when `r` is no error.
+template <typename T>
+std::string RefusalCode(const base::Result<T>& r) {
+  if (r.has_value()) return {};
+  return r.error().code();
+}
+
+// `piece` repeated until the text is longer than a head may be.
+std::string PastHeadLimit(std::string_view piece) {
+  std::string text;
+  while (text.size() <= kMaxHeadBytes) text += piece;
+  return text;
+}
+
 TEST(HttpWireTest, ChunkedBodies) {
   const std::string whole = "4;ext\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\nTrailer: t\r\n\r\n";
   auto body = DecodeChunked(whole, 100);
@@ -52,9 +89,7 @@
     ASSERT_TRUE(part.has_value()) << n;
     EXPECT_FALSE(part->has_value()) << n;
   }
-  auto big = DecodeChunked("5\r\n", 4);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().code(), kTooLargeCode);
+  EXPECT_EQ(RefusalCode(DecodeChunked("5\r\n", 4)), kTooLargeCode);
   EXPECT_FALSE(DecodeChunked("3\r\n{}}X\r\n", 100).has_value());
   EXPECT_FALSE(DecodeChunked("zz\r\n", 100).has_value());
 }
@@ -74,24 +109,17 @@
   wire += "a;ext=1\r\n0123456789\r\n0\r\nT: 1\r\n\r\n";
   want += "0123456789";
   ChunkedDecoder d(want.size());
-  std::string in;
-  size_t most = 0;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    in += wire[i];
-    auto done = d.Feed(in);
-    ASSERT_TRUE(done.has_value()) << i << ": " << done.error().Text();
-    ASSERT_EQ(*done, i + 1 == wire.size()) << i;
-    most = std::max(most, in.size());
-  }
+  const ByteFeed fed = FeedByteByByte(d, wire);
+  ASSERT_TRUE(fed.Last.has_value()) << fed.Fed << ": " << fed.Last.error().Text();
+  ASSERT_TRUE(*fed.Last);
+  ASSERT_EQ(fed.Fed, wire.size());  // complete with the last byte and not before
   EXPECT_EQ(d.Body(), want);
-  EXPECT_LE(most, 8u);  // never more than a partial size line or trailer field
+  EXPECT_LE(fed.MostKept, 8u);  // never more than a partial size line or trailer field
   EXPECT_EQ(DecodeChunked(wire, want.size()).value(), want);
   // One byte short of the limit is refused as soon as the size line is in.
   ChunkedDecoder small(want.size() - 1);
   std::string all = wire;
-  auto refused = small.Feed(all);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code(), kTooLargeCode);
+  EXPECT_EQ(RefusalCode(small.Feed(all)), kTooLargeCode);
 }
 
 TEST(HttpWireTest, ChunkedDecoderRefusals) {
@@ -102,25 +130,12 @@
   for (const Case& c : std::vector<Case>{
            {"size line without end", std::string(1025, '1')},
            {"bad chunk end after a split", "1\r\nab"},
-           {"trailer past the head limit", "0\r\n" + std::string(kMaxHeadBytes + 1, 't')},
-           {"many trailer fields past the head limit", "0\r\n" + [] {
-              std::string t;
-              while (t.size() <= kMaxHeadBytes) t += "T: 1\r\n";
-              return t;
-            }()},
+           {"trailer past the head limit", "0\r\n" + PastHeadLimit("t")},
+           {"many trailer fields past the head limit", "0\r\n" + PastHeadLimit("T: 1\r\n")},
        }) {
     ChunkedDecoder d(1 << 20);
-    bool failed = false;
-    std::string in;
-    for (char ch : c.wire) {  // fed byte by byte: the decoder must refuse as it goes
-      in += ch;
-      auto r = d.Feed(in);
-      if (!r) {
-        failed = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(failed) << c.name;
+    // Fed byte by byte: the decoder must refuse as it goes.
+    EXPECT_FALSE(FeedByteByByte(d, c.wire).Last.has_value()) << c.name;
   }
 }
 
@@ -132,17 +147,9 @@
     auto whole = DecodeChunked(wire, 100);
     EXPECT_EQ(whole.has_value(), fits) << extension;
     ChunkedDecoder d(100);
-    std::string in;
-    base::Result<bool> last = false;
-    for (char ch : wire) {
-      in += ch;
-      last = d.Feed(in);
-      if (!last) break;
-    }
-    EXPECT_EQ(last.has_value(), fits) << extension;
-    if (fits) {
-      EXPECT_TRUE(*last) << extension;
-    }
+    const ByteFeed fed = FeedByteByByte(d, wire);
+    EXPECT_EQ(fed.Last.has_value(), fits) << extension;
+    EXPECT_EQ(fed.Last.value_or(false), fits) << extension;
   }
 }
 
@@ -161,12 +168,9 @@
     std::string in = c.prefix;
     ASSERT_TRUE(d.Feed(in).has_value());
     const size_t before = d.Scanned();
-    for (size_t i = 0; i < c.bytes; ++i) {
-      in += '\r';
-      auto r = d.Feed(in);
-      ASSERT_TRUE(r.has_value()) << c.name << " " << i << ": " << r.error().Text();
-      ASSERT_FALSE(*r);
-    }
+    const ByteFeed fed = FeedByteByByte(d, std::string(c.bytes, '\r'), in);
+    ASSERT_TRUE(fed.Last.has_value()) << c.name << " " << fed.Fed << ": " << fed.Last.error().Text();
+    ASSERT_FALSE(*fed.Last) << c.name << " " << fed.Fed;
     EXPECT_LE(d.Scanned() - before, 2 * c.bytes) << c.name;
   }
 }
